Shortcuts with Qt's Meta modifier cannot be grabbed on X11 when no Super key is on Mod1 to Mod5, even if a Meta or Hyper key is on a modifier of its own. In that case, use that key's modifier for Meta, taking the lowest if there are several. Modifiers shared with Alt or Num Lock must not be used, and Super keeps priority whenever it is mapped.

The scan in x11ModifierMasks recognises three kinds of keysym: Alt, Super and Num Lock. A Meta or Hyper keysym falls through the if chain and leaves no trace. If the scanned modifiers hold no Super keysym, masks.super stays 0, and maskFor treats a zero mask as a key that is on no modifier and returns std::nullopt. The backend calls maskFor for the modifiers of each grab, so a Meta shortcut probably cannot be registered on such a keyboard, although it has a perfectly usable modifier carrying Hyper or Meta.

The shortest change would be to let isSuper accept the Meta and Hyper keysyms too. That is wrong for keyboards that work today: with Hyper on Mod3 and Super on Mod4, the upward scan would reach Mod3 first and move the Super mask away from the real Super key. It would also go wrong where an Alt key carries Meta_L in another column, because Super and Alt would then both resolve to Mod1. So I treat these keys strictly as a fallback, decided after the loops, when it is known whether a Super key was found and which modifiers Alt and Num Lock use.

During the scan I collect the bits of every modifier with a Meta or Hyper keysym in standIns, and those of every modifier with an Alt or Num Lock keysym in occupied. The second set is needed because masks.alt and masks.numLock each hold a single modifier, while the keys may be on several. An Alt_R on Mod5 that also carries Meta_R must not turn into Super merely because masks.alt names Mod1. Num Lock matters as well, since significant() leaves its bit out of the comparison between combinations. From what remains I take the lowest bit, which matches how the upward scan chooses for Alt.

Take a mapping with Alt_L and Meta_L on Mod1 (0x08), Num Lock on Mod2 (0x10), Hyper_L on Mod4 (0x40) and no Super key. At present super is 0 and maskFor(Qt::MetaModifier) returns nothing. With the fallback, standIns is 0x48 and occupied is 0x18, which leaves 0x40, so super becomes 0x40 and maskFor returns 0x40. If Hyper_L is absent from the same mapping, standIns is 0x08, nothing remains after removing occupied, and super stays 0, so Meta is still refused.

The struct needs no new member, because the result goes into super, and the backend's later reading of the mapping should pick up a changed fallback in the same way as a moved Super key. The comment in maskFor that gives a missing Super key as its example has to mention the stand-ins. Tests should pin down both mappings above, Hyper on Mod3 alongside Super on Mod4 still giving 0x40, and an Alt key on two modifiers with Meta on the second giving no Super mask.

@@ -29,6 +29,11 @@
 bool isSuper(xcb_keysym_t sym) {
     return sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R;
 }
+// Keys that can serve as Super on a keyboard that has no Super key on any modifier.
+bool isSuperStandIn(xcb_keysym_t sym) {
+    return sym == XKB_KEY_Meta_L || sym == XKB_KEY_Meta_R || sym == XKB_KEY_Hyper_L ||
+           sym == XKB_KEY_Hyper_R;
+}
 bool isNumLock(xcb_keysym_t sym) {
     return sym == XKB_KEY_Num_Lock;
 }
@@ -53,7 +58,7 @@
     for (const auto &[qt, x] : mappings) {
         if (modifiers.testFlag(qt)) {
             // A zero mask means the key is on no modifier now. For example, Meta cannot be grabbed
-            // when no Super key is mapped.
+            // when no Super key is mapped and no Meta or Hyper key can stand in for it.
             if (x == 0) {
                 return std::nullopt;
             }
@@ -99,6 +104,10 @@
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
 
     X11ModifierMasks masks;
+    // Every modifier holding a Meta or Hyper key, and every one holding Alt or Num Lock. Unlike the
+    // masks, these can have several bits set.
+    std::uint16_t standIns = 0;
+    std::uint16_t occupied = 0;
     for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
         const auto bit = static_cast<std::uint16_t>(1U << modifier);
         for (int slot = 0; slot < perModifier; ++slot) {
@@ -118,13 +127,25 @@
                     // Modifiers are scanned from Mod1 upward, so the lowest one holding Alt is the
                     // one that stays.
                     take(&masks.alt, bit);
+                    occupied |= bit;
                 } else if (isSuper(sym)) {
                     take(&masks.super, bit);
+                } else if (isSuperStandIn(sym)) {
+                    standIns |= bit;
                 } else if (isNumLock(sym)) {
                     take(&masks.numLock, bit);
+                    occupied |= bit;
                 }
             }
         }
     }
+    // Alt keys often carry Meta in a second column, so a modifier shared with Alt is no stand-in,
+    // nor is one that Num Lock sets. For example, Meta on Mod1 with Alt and Hyper on Mod4 gives
+    // Mod4.
+    if (masks.super == 0) {
+        const int usable = standIns & ~occupied;
+        // The lowest set bit, or 0 when there is none.
+        masks.super = static_cast<std::uint16_t>(usable & -usable);
+    }
     return masks;
 }
